Expanding tag ids while leaving out internal names loads every tag below each requested id as a whole tag object, although the walk needs only its id, its name and whether it can have children. The search for a top-level tag by name likewise loads every top-level tag of the namespace to return one. Large person trees pay for this on each use. Both should read only what they need and load whole tags only for the requested ids and the match. The two expansions should also follow one walk. Results, order, duplicates and errors must stay as they are.

There are two breadth-first walks here that should visit the same tags in the same order, and they are written in different ways. expand_tag_descendants goes through append_descendants, which runs a small query for id and can_have_children. expand_tag_descendants_ignore_internal_tags keeps a frontier of vael::tag objects and calls get_children on each of them. The comment in the second function even states the difference, so it is known but not resolved.

The cost of the second form is the objects. For every descendant it builds a full vael::tag, asks it for its name and id, asks it for its children and drops it. The comment above append_descendants says that loading whole tags into the cache cost over a quarter of the expansion's time, which is why the plain expansion stopped doing so. The filtered expansion still does it, and the search code uses that one for the person namespace, which is probably among the larger trees in a catalog.

find_top_level_tag has the same habit on a smaller scale. It calls ns.get_children(), which gives every top-level tag as an object, and then compares names until one matches. Only the match is ever used. find_or_create_top_level_tag depends on this function, and the code that sets up the default tags calls it for the person namespace, so each such lookup there pays for all the people.

The filtered walk needs just one more column than the plain one, the name. So I want one reader for child rows, child_reader, which prepares a single statement and rebinds it to each parent, and which either reads names or leaves them out. The plain expansion keeps its present two-column SQL, because it has no use for names and should not start paying for them. The filtered expansion and the name lookup use a second text with the name added and the same ORDER BY sibling_index.

On top of the reader, append_descendants stays the only walk. It takes a keep predicate that decides whether a child's id goes to the output, and it decides separately whether to descend. That separation matters: a tag with an internal name is left out, but its children are still walked. If the predicate also controlled the descent, a person below a tag named smartEvent would vanish from the result.

Take a requested tag 1 named "People" with children 2, named "smartEvent" and able to have children, and 3, a leaf named "Bob". Tag 2 has a leaf child 4 named "Ann". The present filtered function gives 1, 3, 4, and to get there it makes vael::tag objects for 1, 2, 3 and 4 and calls get_children on all four. With the shared walk the output is still 1, 3, 4, but only tag 1 is loaded as an object, and the statement runs for parents 1 and 2.

I should not overstate the gain in statements. tag_base::get_children is documented to return nothing without SQL for a tag that cannot have children, so the leaves 3 and 4 probably cost no query today either. The saving is in building and caching whole tags, not in the number of round trips. The same contract means that descending only where can_have_children is set reaches exactly the tags that get_children reaches, including the check on the root.

For the lookup, suppose a namespace holds 7 "Ann", 8 "Bob" and 9 "Bob" in sibling order. Searching for "Bob" today creates three tags and moves the one with id 8 into found. The new code reads three rows, remembers 8 as the first match and loads only that tag through get_tag. Searching for "bob" returns false and leaves found untouched in both versions, because the comparison is still done in C++ on the exact bytes.

That last point is why I do not reuse child_by_name_sql for this lookup. It compares with SQL equality, so the column's collation decides about case, and it has a LIMIT 1 with no order, so it does not promise the first sibling. The header promises an exact match and the first in sibling order. Comparing the names after reading them in order keeps both promises, and the cost of reading a short row per sibling is small next to making a tag.

NULL names need care. tag_base::get_name returns an empty string when the column is NULL, while entry_data::as_string throws on a kind mismatch, which a null value is. The reader therefore gives a child with a NULL name an empty name. Without that, one unnamed row in a person tree would make a search throw where it works today.

The name handed to the predicate is a reference into the current row, which avoids a copy per child but does not outlive the callback. Both users compare it at once and keep only the id, so that is safe, and the comment on child_row says so. The lookup lets the statement run to its end instead of leaving the loop at the match. It then has no unfinished result open when get_tag runs its own statement, and today's code reads every sibling anyway.

Errors should not move either. Requested ids still go through get_tag, so an unknown id still throws std::logic_error, and in the plain expansion the id is still pushed before its tag is loaded. The filtered expansion now asks for the database up front, which could throw on a dead connection even for an empty list of ids, where today it simply returns an empty result. An early return for an empty list avoids that. The lookup also checks can_have_children on the namespace's row first, as get_children does for a tag.

A recursive SQL statement would do the whole walk at once, and I considered it. The output order is level by level, and within a level by the position of the parent and then by sibling index, and the parent's position is awkward to express in a recursive query. Callers may depend on that order, so I prefer the loop that already produces it. Once the tag frontier is gone, nothing here needs std::move or std::back_inserter, so the iterator and utility headers can go, and the standard headers for what is used directly take their place.

Tests should pin the filtered expansion on a tree with an internal tag in the middle, checking that its children survive and that the order matches the plain expansion with that one id taken out. A requested tag that itself has an internal name, an id listed twice and an empty list are worth a case each. For the lookup I would check two siblings with the same name, a name that differs only in case, and a miss that leaves found as it was. A child with a NULL name would cover the one conversion that is new, provided a test can write such a row.

@@ -1,7 +1,9 @@
 /*
  * Builds and finds the catalog's well-known tags. Fixed tag type descriptions are built once and
  * kept in function-local statics. Namespace children are looked up, and top-level and child tags
- * are found or created. Tag ids are expanded breadth first into their descendants. History events
+ * are found or created. Tag ids are expanded breadth first into their descendants. The expansions
+ * and the lookup of a top-level tag by name read only the columns they need of each child row, and
+ * load whole tags only for the ids asked for and for the match. History events
  * are dated in UTC and carry an optional string detail. A history event flows through
  * create_or_load_ns for history_ns, then find_or_create_top_level_tag for its category, then
  * create_child, then create_tag_metadata for the date and any detail, so every step that may write
@@ -14,9 +16,10 @@
 #include <boost/date_time/posix_time/conversion.hpp>
 #include <boost/date_time/posix_time/posix_time_types.hpp>
 #include <ctime>
-#include <iterator>
 #include <stdexcept>
-#include <utility>
+#include <string>
+#include <typeinfo>
+#include <vector>
 
 #include "catalog/catalog_database.h"
 #include "catalog/metadata_description.h"
@@ -49,6 +52,53 @@
 const char child_ids_sql[] =
     "SELECT id, can_have_children FROM tag_table\n WHERE parent_id = :parent_id\n ORDER BY "
     "sibling_index";
+// The same children in the same order with their names as well, for readers that choose by name.
+const char child_names_sql[] =
+    "SELECT id, can_have_children, name FROM tag_table\n WHERE parent_id = :parent_id\n ORDER BY "
+    "sibling_index";
+
+// One child as child_reader hands it out. `name` refers into the current row, so it must not be
+// kept beyond the call that receives it.
+struct child_row {
+  int id;
+  bool can_have_children;
+  // Empty when the column is NULL, as tag::get_name has it, and when names are not read.
+  const std::string& name;
+};
+
+// Reads the children of one parent after another in sibling order, without making tags of them.
+// One statement serves every parent; it is rebound each time instead of being prepared again.
+class child_reader {
+ public:
+  // Whether the name column is read; a walk that ignores names should not pay for them.
+  enum class names { skipped, wanted };
+
+  child_reader(dbl::database& db, names mode)
+      : with_names_(mode == names::wanted),
+        rows_(db, with_names_ ? child_names_sql : child_ids_sql, true) {
+    rows_.add_column("id", typeid(int)).add_column("can_have_children", typeid(int));
+    if (with_names_) rows_.add_column("name", typeid(std::string));
+  }
+
+  // Calls `visit` with each child of `parent_id`. The rows are always read to the end, so no
+  // result is left open afterwards. `visit` must not use this reader.
+  template <typename Visit>
+  void for_each(int parent_id, const Visit& visit) {
+    rows_.bind(":parent_id", dbl::entry_data(parent_id));
+    for (const dbl::entry_data_vector& row : rows_) {
+      // as_string throws on a null value, so a NULL name is replaced before it is read.
+      const bool named = with_names_ && !row[2].is_null();
+      visit(child_row{row[0].as_int(), row[1].as_int() != 0,
+                      named ? row[2].as_string() : no_name_});
+    }
+  }
+
+ private:
+  // Declared before rows_, whose initializer reads it.
+  const bool with_names_;
+  const std::string no_name_;
+  dbl::query rows_;
+};
 
 // Flags in the order of tag_type_t: media_is_ordered, can_tag_media, can_have_children.
 vael::tag_type_t make_type(const char* name, bool ordered, bool tags_media, bool has_children) {
@@ -59,6 +109,18 @@
 bool is_internal_name(const std::string& name) {
   // Exact, case-sensitive comparison: "SmartEvent" or "smartevent" is not internal.
   return name == reserved_name::smart_event || name == reserved_name::internal_sentinel;
+}
+
+// The id of the first child of `parent_id` in sibling order named exactly `name`; 0, which is no
+// tag's id, when there is none. The names are compared here and not in SQL, where the column's
+// collation would decide.
+int first_child_named(dbl::database& db, int parent_id, const std::string& name) {
+  child_reader children(db, child_reader::names::wanted);
+  int match = 0;
+  children.for_each(parent_id, [&](const child_row& child) {
+    if (match == 0 && child.name == name) match = child.id;
+  });
+  return match;
 }
 
 // Throws `message` for zero children as well as for several; a missing namespace throws whatever
@@ -83,32 +145,31 @@
   return boost::posix_time::ptime_from_tm(parts);
 }
 
-// Appends the descendants of `root` breadth first in sibling order, as
+// Appends the descendants of `root` that `keep` accepts, breadth first in sibling order, as
 // tag::get_all_descendant_ids lists them, descending only into tags that can have children.
-// Reads two columns per tag: loading whole tags into the cache cost over a quarter of the
+// `keep` decides about the output alone: the children of a tag it refuses are still walked.
+// Reads a few columns per tag: loading whole tags into the cache cost over a quarter of the
 // expansion's time.
-void append_descendants(dbl::database& db, const vael::tag& root, std::vector<int>& out) {
-  // A root that cannot have children adds nothing; expand_tag_descendants has already pushed the
-  // root id itself.
+template <typename Keep>
+void append_descendants(child_reader& children, const vael::tag& root, const Keep& keep,
+                        std::vector<int>& out) {
+  // A root that cannot have children adds nothing; whether the root id itself belongs in the
+  // output is the caller's decision.
   if (!root.can_have_children()) return;
-  // One statement serves the whole walk; it is rebound to each parent instead of being prepared
-  // again.
-  dbl::query children(db, child_ids_sql, true);
-  children.add_column("id", typeid(int)).add_column("can_have_children", typeid(int));
   std::vector<int> frontier{root.get_id()};
   std::vector<int> next;
   // Each pass handles one level of the tree. Example: root 1 has children 2 (can have children)
-  // and 3 (leaf), and 2 has child 4; out gets 2, 3, then 4, and queries run only for 1 and 2.
+  // and 3 (leaf), and 2 has child 4; when `keep` accepts all, out gets 2, 3, then 4, and when it
+  // refuses 2, out gets 3, then 4. Queries run only for 1 and 2 either way.
   while (!frontier.empty()) {
     next.clear();
     for (int parent : frontier) {
-      children.bind(":parent_id", dbl::entry_data(parent));
-      for (const dbl::entry_data_vector& row : children) {
-        out.push_back(row[0].as_int());
+      children.for_each(parent, [&](const child_row& child) {
+        if (keep(child)) out.push_back(child.id);
         // Only children flagged as able to have children go to the next level, so leaves never
         // cost a query.
-        if (row[1].as_int() != 0) next.push_back(row[0].as_int());
-      }
+        if (child.can_have_children) next.push_back(child.id);
+      });
     }
     // The swap reuses both buffers; `next` is cleared at the top of the next pass.
     frontier.swap(next);
@@ -271,15 +332,16 @@
 
 bool find_top_level_tag(const vael::custom_tag_namespace& ns, const std::string& name,
                         vael::tag& found) {
-  // The first match in sibling order wins; moving out of the element is harmless because the loop
-  // returns right after.
-  for (vael::tag& t : ns.get_children()) {
-    if (t.get_name() == name) {
-      found = std::move(t);
-      return true;
-    }
-  }
-  return false;
+  const vael::tag_base& root = ns.base();
+  // A root that cannot have children has none to search, whatever rows name it as their parent.
+  if (!root.can_have_children()) return false;
+  const vael::connection_handle& handle = root.handle();
+  // The first match in sibling order wins, and it is the only one loaded as a whole tag.
+  const int match = first_child_named(vael::database_of(handle), root.get_id(), name);
+  // `found` keeps what it held when nothing matches.
+  if (match == 0) return false;
+  found = vael::get_tag(handle, match);
+  return true;
 }
 
 vael::tag find_or_create_top_level_tag(const vael::custom_tag_namespace& ns,
@@ -306,12 +368,14 @@
 std::vector<int> expand_tag_descendants(const vael::connection_handle& handle,
                                         const std::vector<int>& tag_ids) {
   lil::timer timer("vael_util::expand_tag_descendants");
-  dbl::database& db = vael::database_of(handle);
+  // Every descendant is kept, so the names are not read. The reader serves all the ids in turn.
+  child_reader children(vael::database_of(handle), child_reader::names::skipped);
+  const auto keep_all = [](const child_row&) { return true; };
   std::vector<int> out;
   for (int tag_id : tag_ids) {
     // Each id is pushed before its subtree, even when it cannot have children.
     out.push_back(tag_id);
-    append_descendants(db, vael::get_tag(handle, tag_id), out);
+    append_descendants(children, vael::get_tag(handle, tag_id), keep_all, out);
   }
   return out;
 }
@@ -320,23 +384,17 @@
                                                              const std::vector<int>& tag_ids) {
   lil::timer timer("vael_util::expand_tag_descendants_ignore_internal_tags");
   std::vector<int> out;
+  // Without ids there is nothing to read, so the connection is not even asked for.
+  if (tag_ids.empty()) return out;
+  // The same walk as expand_tag_descendants, with the names read to tell internal tags apart.
+  child_reader children(vael::database_of(handle), child_reader::names::wanted);
+  const auto keep_named = [](const child_row& child) { return !is_internal_name(child.name); };
   for (int tag_id : tag_ids) {
-    // Unlike expand_tag_descendants, this loads full tag objects through get_children and asks
-    // every tag for its children, without checking can_have_children first.
     const vael::tag top = vael::get_tag(handle, tag_id);
     // A skipped tag's children are still walked. Example: a top tag named "smartEvent" with child
     // 5 gives [5].
     if (!is_internal_tag_name(top)) out.push_back(tag_id);
-    std::vector<vael::tag> frontier = top.get_children();
-    while (!frontier.empty()) {
-      std::vector<vael::tag> next;
-      for (const vael::tag& t : frontier) {
-        if (!is_internal_tag_name(t)) out.push_back(t.get_id());
-        std::vector<vael::tag> children = t.get_children();
-        std::move(children.begin(), children.end(), std::back_inserter(next));
-      }
-      frontier = std::move(next);
-    }
+    append_descendants(children, top, keep_named, out);
   }
   return out;
 }
